When a host name resolves to several addresses and the first one is dead, a connect by name waits for that address to fail before it moves on. The next connect to the same host goes through the same wait, because nothing is learned from the failure. For a run that opens many connections to one host, that wait is paid again each time.

A thread that has recently seen an address and port fail should try the host's other addresses first for some minutes. The failed address must still be tried if the others fail, and one that accepts a connection again should regain its normal place.

Connect asks SocketResolve for the host's addresses and walks the vector from index 0 until one attempt gives 0. The order is whatever the resolver returned. That is a sensible default, but it takes no account of what happened a moment ago on the same thread. An address that silently drops connection attempts is the expensive case, since SocketConnect has to wait it out before the loop can reach the next entry.

The outcome of each attempt is known in ConnectTo, which sets up a TcpTransport and peerAddress when SocketConnect gives 0 and drops the transport otherwise. The failure leaves no trace that a later Connect could use. The connector code reaches both proxies and origin servers by name through Connect, so each new connection to such a host repeats the wait.

Take a host with two addresses, A and B, on port 443, where A is dead and B works. With the present lines the first Connect tries A, waits, then tries B and succeeds. The second Connect gets the same list and does exactly the same. With the new lines the first Connect is unchanged, but A on port 443 is remembered as failed. The second Connect reorders the list to B, A and succeeds on its first attempt, without touching A.

The memory should only affect the order and never exclude an address. A past failure is a hint, and a host whose remaining addresses have gone down since must still be reachable through the one that failed earlier. std::stable_partition does this: addresses without a recent failure move to the front, failed ones to the back, and each group keeps the resolver's order. For a list A, B, C where only B has failed, the attempts run A, C, B. If all three have failed, the order is A, B, C as before, and a list of one address is unaffected.

I considered alternating IPv4 and IPv6 addresses instead. That shortens the first connect to a host whose whole IPv6 side is broken, but it does nothing for a host with two IPv4 addresses of which one is dead, and each new connection would still wait for the first bad address. Racing several connects at once would go further, but it needs non-blocking sockets, whereas SocketConnect is one blocking call that also records the reason for SocketLastError. Remembering failures fits the present sequential loop.

The memory is thread_local, like spareBuffer next to it. It therefore needs no lock, and the class itself needs no new member. It also has to outlive a single SocketStreamBuf, because a new connection is often a new object. The price is that each thread learns about a dead address for itself, which costs one wait per thread rather than one per connection. I accept that in exchange for adding no shared state to the network code.

An entry needs an end date. Once an address is tried last, it is normally not tried at all while another one works, so a success alone would rarely clear it. I let an entry count for 10 minutes. After that the resolver's order applies again, and if the address is still dead, one connect waits for it and renews the entry. When an address does accept a connection, its entry is dropped at once.

The list also needs a bound, since a long run can meet many hosts. Sixteen entries are enough for a hint. When a seventeenth address fails, the oldest entry goes, and an address that fails again is moved to the end with a new time rather than stored twice. A linear search over at most 16 entries is negligible beside a connect.

Addresses have to be compared by their fields rather than by comparing whole sockaddr_storage values, because the padding bytes need not match between two lookups. For IPv4 that means the address and the port; for IPv6 also the scope id, since the same link-local address on two interfaces names two different peers. The port is part of the comparison because a refusal on one port says nothing about a service on another.

Some failures say nothing about the address. If the run is stopping, or this thread has been told to abandon its waits, the connect may have been cut short. If sock is -1, there was no socket to connect with in the first place. ConnectTo leaves the memory alone in those cases, so a shortage of descriptors does not push a healthy address to the back. ConnectTo also serves ConnectAddress, so failures seen there are remembered too. ConnectAddress has only one address to try, so its own behaviour stays the same, although a later Connect that resolves to that address and port will leave it for last.

One effect can be noticed by a caller. When a host has several addresses and all of them fail, SocketLastError holds the reason from the last attempt, and that attempt may now be a different address than before. The meaning of the value is unchanged, and it still belongs to the last address tried. The results of Connect and the value of connected follow from SocketConnect exactly as they do now.

A test can pin down the order with a name that resolves to two loopback addresses, if the test machine offers one. With only the second address listening on the port, a first Connect succeeds there and records the other as failed. If a server then also listens on the first address, a second Connect on the same thread should still reach the second one, which peerAddress shows. The opposite case matters as well: once the second server is closed, Connect must fall back to the remembered address and return 0. A Connect from a fresh thread should follow the resolver's order.

@@ -3,7 +3,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -17,6 +19,60 @@
 
 // The buffer of a connection gone, for the next one this thread makes.
 thread_local std::unique_ptr<char[]> spareBuffer;
+
+// An address (with its port) that did not take a connection, and until when
+// Connect leaves it for last.
+struct FailedAddress {
+  SocketAddress address;
+  std::chrono::steady_clock::time_point until;
+};
+
+constexpr std::chrono::minutes kFailedAddressTime{10};
+constexpr size_t kFailedAddressesKept = 16;
+
+// This thread's failed addresses, the oldest failure first, each once.
+thread_local std::vector<FailedAddress> failedAddresses;
+
+// Whether a and b name the same host address and port. Compared by field:
+// the padding of the two may differ.
+bool SameAddress(const SocketAddress& a, const SocketAddress& b) {
+  if (a.family() != b.family()) return false;
+  if (a.family() == AF_INET) {
+    const sockaddr_in* left = reinterpret_cast<const sockaddr_in*>(&a.storage);
+    const sockaddr_in* right = reinterpret_cast<const sockaddr_in*>(&b.storage);
+    return left->sin_port == right->sin_port && left->sin_addr.s_addr == right->sin_addr.s_addr;
+  }
+  if (a.family() == AF_INET6) {
+    const sockaddr_in6* left = reinterpret_cast<const sockaddr_in6*>(&a.storage);
+    const sockaddr_in6* right = reinterpret_cast<const sockaddr_in6*>(&b.storage);
+    return left->sin6_port == right->sin6_port && left->sin6_scope_id == right->sin6_scope_id &&
+           std::memcmp(&left->sin6_addr, &right->sin6_addr, sizeof(left->sin6_addr)) == 0;
+  }
+  return false;
+}
+
+void ForgetFailure(const SocketAddress& address) {
+  failedAddresses.erase(std::remove_if(failedAddresses.begin(), failedAddresses.end(),
+                                       [&address](const FailedAddress& failed) {
+                                         return SameAddress(failed.address, address);
+                                       }),
+                        failedAddresses.end());
+}
+
+void RememberFailure(const SocketAddress& address) {
+  ForgetFailure(address);
+  if (failedAddresses.size() >= kFailedAddressesKept)
+    failedAddresses.erase(failedAddresses.begin());
+  failedAddresses.push_back({address, std::chrono::steady_clock::now() + kFailedAddressTime});
+}
+
+bool RecentlyFailed(const SocketAddress& address) {
+  const auto now = std::chrono::steady_clock::now();
+  return std::any_of(failedAddresses.begin(), failedAddresses.end(),
+                     [&address, now](const FailedAddress& failed) {
+                       return now < failed.until && SameAddress(failed.address, address);
+                     });
+}
 
 }  // namespace
 
@@ -33,6 +89,10 @@
 int SocketStreamBuf::Connect(const char* host, int port) {
   std::vector<SocketAddress> addresses;
   if (SocketResolve(host, port, &addresses) != 0) return -1;
+  // Those that failed lately come last, so that a dead address is not waited
+  // for by every connection; otherwise the resolver's order stays.
+  std::stable_partition(addresses.begin(), addresses.end(),
+                        [](const SocketAddress& address) { return !RecentlyFailed(address); });
   int result = -1;
   for (size_t i = 0; i < addresses.size() && result != 0; ++i) {
     // A socket that failed to connect is not used again, nor one of the
@@ -63,8 +123,13 @@
   if (result == 0) {
     transport = std::make_unique<TcpTransport>(sock);
     peerAddress = AddressText(address);
+    ForgetFailure(address);
   } else {
     transport.reset();
+    // A wait cut short, or no socket to connect with, says nothing about the
+    // address.
+    if (sock != -1 && !SocketsStopRequested() && !SocketsWaitsAbandoned())
+      RememberFailure(address);
   }
   connected = result == 0 ? 1 : 0;
   overSocket = result == 0;
